The drop tests only ever drag a single preset file onto the editor. The drop overlay also promises that whole folders go to a folder of their own name in User, and a user can just as well drag several things at once, but no test here performs such a drop. Extend the coverage to two presets together, a folder of presets, and a preset together with a folder. Cover them both handed straight to each preset tree and delivered through the window. A drop must put every preset in its promised place and list its category, while a drag that leaves must import nothing.

The fixture prepares exactly one thing to drag, the file `preset`, and one place to look for it afterwards, the file `imported` under `User/Imported`. Both the direct calls on the trees and the drags through the peer are built on that pair. The peer test even writes it into its `drag` lambda, where `info.files` always holds the one path of `preset`. So whatever route the pointer takes, the content of the drag is always the same single file.

That leaves part of the feature without a test that performs it. `PresetManager::importFiles` is declared as copying dropped preset files into `User/Imported` and dropped folders into `User`, and it takes a list of paths. If folder drops stopped working, or if only the first path of a list were honoured, the drop checks in these tests would still pass, because they never send a folder or a second path.

I want the contents of a drag to be data, in the way that the pointer's path already is in the `Case` table. A small struct, `DragContents`, holds a name for failure messages, the files that are dragged, the files that must exist after a drop, and the categories that the User tree must then show. `draggedContents()` returns four of them: one preset, two presets, a folder of presets, and a preset together with a folder. Both tests loop over the same list, so they cannot disagree about where something belongs.

The obvious alternative is a separate test for folders that repeats the enter and drop calls. It would cover one route and leave the peer route on the single file, or it would have to copy the peer loop as well. Another option is to add a contents column to the `Case` table and a few more rows. That is shorter, but then somebody has to choose which paths deserve which contents. Combining all six paths with all four contents is simpler to read, and it needs no such judgement.

The folder in the fixture is called `Dropped Folder` and contains `Inside One.gmipreset` and `Inside Two.gmipreset`. Two files matter here, because a folder import that stopped after its first preset would look correct with only one inside. Every preset gets the same document text that `preset` has today. That text is already known to import and to be listed, so a failure points at the drop and not at the document.

Counting is better than a yes or no answer for this. `copiesFound` returns how many of the expected files exist. After a drop it must equal the size of `copies`, and after a drag that leaves it must be 0. Asking only whether all of them exist would be too weak for the second situation: with two expected files, a faulty exit that imported one of them would still answer no, and the test would pass.

Take the path `{ list }` with the folder as contents, and a drop at the end. The present lines cannot express this: `info.files` holds the path of `Dropped Here.gmipreset`, and the wait ends when that one file appears in `User/Imported`. With the new lines `info.files` holds the path of `Dropped Folder`, the expected count is 2, and the tree must show a category named `Dropped Folder`. For the path `{ list, slot, list }` that leaves the window, the expected count is 0 and that category must not be listed.

For the mixed contents, the dragged paths are `Dropped Here.gmipreset` and `Dropped Folder`. The expected copies are one file in `User/Imported` and two in `User/Dropped Folder`, so the count is 3, and both `Imported` and `Dropped Folder` must be listed. This is the input that catches an implementation which treats a whole drop as either files or folders after looking at one entry.

The listing checks only mean something if the category was absent beforehand. Today the peer loop deletes just the file `imported` between its cases, which leaves the `Imported` directory in place, and every sub-folder counts as a category. I therefore delete both destination directories and call `refresh()` before each combination, through `startWithoutCopies()`. The direct test already removes the whole `Imported` directory and refreshes after each tree, so this does the same thing more often.

One consequence is that `SetUp` and `TearDown` now remove the complete `Imported` and `Dropped Folder` directories under the presets folder for every test of this fixture, where they used to delete a single file. Since the direct test deletes `Imported` recursively today, the suite already assumes that this location is disposable. `listsImportedPreset()` becomes `listsCategory()`, which takes the name, because `Imported` is no longer the only category of interest.

The overlay check while the drag is moving needs some care. Today it says that the overlay is shown while a preset is over the window. I keep it for the contents whose first file is `preset`, which is three of the four. Whether the overlay also appears for a folder on its own is probably true, given its caption, but these tests do not establish it, so I do not assert it. That the overlay is gone after the drag ends is checked for all four.

The drop through the peer is asynchronous, as the comment in the loop says, so the wait must cover everything that is expected. It now runs until `copiesFound` reaches the expected count, and the checks follow. The direct test already reads the tree immediately after `filesDropped`, so the panel's rescan belongs to the same call, and the category can be checked as soon as the files are there. A drag that leaves still waits until every posted message has been delivered.

The point `list` is computed once, from the first row of the User tree, before any case runs. That stays sound when a case adds a category, because the check at that point only asks which tree view lies there, and the first row remains within the User tree. The final check of each case, that a click there still reaches the tree, is repeated for every combination and would reveal it if this assumption were wrong.

With 24 combinations, a bare failure line would be hard to place, so each iteration opens a `SCOPED_TRACE` that joins the name of the contents and the name of the path. Paths are built by `pathsOf`, which adds them to a `juce::StringArray` one by one, so that a list of any length is made in the same way. I also include `<algorithm>` for `std::count_if` and `<string>` for the category names. What the tests must pin down is then simple: each dropped preset reaches its promised place, its category is listed, and an abandoned drag leaves nothing behind.

@@ -1,6 +1,7 @@
-// Files dragged from another program onto the open editor with its preset panel shown:
-// the preset list is part of the window's drop area, and the preset drop overlay goes
-// away whenever the drag leaves or ends, wherever it went on the way.
+// Files and folders dragged from another program onto the open editor with its preset
+// panel shown: the preset list is part of the window's drop area, what is dropped there
+// goes where the overlay's caption says, and the preset drop overlay goes away whenever
+// the drag leaves or ends, wherever it went on the way.
 
 #include "EditorTestSupport.h"
 #include "UiTestHelpers.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 namespace
 {
+    // What one drag carries, the files that a drop of it must make, and the categories
+    // that the User tree must then show.
+    struct DragContents
+    {
+        const char* name;
+        std::vector<juce::File> dragged;
+        std::vector<juce::File> copies;
+        std::vector<std::string> categories;
+    };
+
+    juce::StringArray pathsOf (const DragContents& contents)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : contents.dragged)
+            paths.add (file.getFullPathName());
+
+        return paths;
+    }
+
+    int copiesFound (const DragContents& contents)
+    {
+        return (int) std::count_if (contents.copies.begin(), contents.copies.end(),
+                                    [] (const juce::File& copy) { return copy.existsAsFile(); });
+    }
+
     class PresetListDrop : public EditorFixture
     {
     protected:
@@ -26,10 +55,15 @@
             folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("drop", "");
             folder.createDirectory();
 
-            preset = folder.getChildFile ("Dropped Here.gmipreset");
-            preset.replaceWithText ("{\"Data\":{},\"FileType\":\"PRESET\",\"Plugin\":\"Wobblecrank\"}");
-            imported = PresetManager::getPresetsFolder().getChildFile ("User/Imported/Dropped Here.gmipreset");
-            imported.deleteFile();
+            preset = writePreset ("Dropped Here.gmipreset");
+            secondPreset = writePreset ("Dropped Too.gmipreset");
+            presetFolder = folder.getChildFile ("Dropped Folder");
+            writePreset ("Dropped Folder/Inside One.gmipreset");
+            writePreset ("Dropped Folder/Inside Two.gmipreset");
+
+            importedFolder = PresetManager::getPresetsFolder().getChildFile ("User/Imported");
+            copiedFolder = PresetManager::getPresetsFolder().getChildFile ("User/Dropped Folder");
+            deleteCopies();
 
             // The panel as the preset button shows it; it rescans and lists the presets.
             editor->presetButton->setToggleState (true, juce::sendNotificationSync);
@@ -39,7 +73,7 @@
         void TearDown() override
         {
             folder.deleteRecursively();
-            imported.deleteFile();
+            deleteCopies();
             EditorFixture::TearDown();
         }
 
@@ -62,18 +96,56 @@
 
         bool overlayShown() { return child ("Drag Preset").isVisible(); }
 
-        bool listsImportedPreset()
+        // Writes a preset document below the folder that the drags come from.
+        juce::File writePreset (const juce::String& path)
+        {
+            const auto file = folder.getChildFile (path);
+            file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (file.replaceWithText ("{\"Data\":{},\"FileType\":\"PRESET\",\"Plugin\":\"Wobblecrank\"}"));
+            return file;
+        }
+
+        std::vector<DragContents> draggedContents() const
+        {
+            const auto here = importedFolder.getChildFile ("Dropped Here.gmipreset");
+            const auto too = importedFolder.getChildFile ("Dropped Too.gmipreset");
+            const auto one = copiedFolder.getChildFile ("Inside One.gmipreset");
+            const auto two = copiedFolder.getChildFile ("Inside Two.gmipreset");
+
+            return {
+                { "one preset", { preset }, { here }, { "Imported" } },
+                { "two presets", { preset, secondPreset }, { here, too }, { "Imported" } },
+                { "a folder", { presetFolder }, { one, two }, { "Dropped Folder" } },
+                { "a preset and a folder", { preset, presetFolder }, { here, one, two }, { "Imported", "Dropped Folder" } },
+            };
+        }
+
+        void deleteCopies()
+        {
+            importedFolder.deleteRecursively();
+            copiedFolder.deleteRecursively();
+        }
+
+        // Nothing imported, on disk or in the list, so that what a drop brings is its own.
+        void startWithoutCopies()
+        {
+            deleteCopies();
+            editor->presetManager->refresh();
+        }
+
+        bool listsCategory (const std::string& category)
         {
             auto& tree = userTree();
 
             for (int row = 0; row < tree.getNumRowsInTree(); ++row)
-                if (auto* item = dynamic_cast<CategoryTreeItem*> (tree.getItemOnRow (row)); item != nullptr && item->getName() == "Imported")
+                if (auto* item = dynamic_cast<CategoryTreeItem*> (tree.getItemOnRow (row)); item != nullptr && item->getName() == category)
                     return true;
 
             return false;
         }
 
-        juce::File folder, preset, imported;
+        juce::File folder, preset, secondPreset, presetFolder;
+        juce::File importedFolder, copiedFolder; // where drops end up, in User
     };
 }
 
@@ -95,14 +167,24 @@
         target.fileDragExit (files);
         EXPECT_FALSE (overlayShown());
 
-        target.fileDragEnter (files, local.x, local.y);
-        target.filesDropped (files, local.x, local.y);
-        EXPECT_FALSE (overlayShown());
-        EXPECT_TRUE (imported.existsAsFile()) << "a drop on the list imports";
-        EXPECT_TRUE (listsImportedPreset()) << "and the panel rescans";
-
-        imported.getParentDirectory().deleteRecursively();
-        editor->presetManager->refresh();
+        for (const auto& contents : draggedContents())
+        {
+            SCOPED_TRACE (contents.name);
+            const auto paths = pathsOf (contents);
+            startWithoutCopies();
+
+            for (const auto& category : contents.categories)
+                EXPECT_FALSE (listsCategory (category)) << category << " before the drop";
+
+            EXPECT_TRUE (target.isInterestedInFileDrag (paths));
+            target.fileDragEnter (paths, local.x, local.y);
+            target.filesDropped (paths, local.x, local.y);
+            EXPECT_FALSE (overlayShown());
+            EXPECT_EQ (copiesFound (contents), (int) contents.copies.size()) << "a drop on the list imports";
+
+            for (const auto& category : contents.categories)
+                EXPECT_TRUE (listsCategory (category)) << "and the panel rescans: " << category;
+        }
     }
 
     // A document that is no preset goes on down the editor's chain, to the help panel.
@@ -126,10 +208,10 @@
     const auto slot = onSlot2();
     ASSERT_EQ (editor->getComponentAt (list)->findParentComponentOfClass<juce::TreeView>(), &userTree());
 
-    auto drag = [&] (juce::Point<int> at)
+    auto drag = [] (const DragContents& contents, juce::Point<int> at)
     {
         juce::ComponentPeer::DragInfo info;
-        info.files = { preset.getFullPathName() };
+        info.files = pathsOf (contents);
         info.position = at;
         return info;
     };
@@ -150,32 +232,42 @@
         { "slots, list, slots, list, dropped", { slot, list, slot, list }, true },
     };
 
-    for (const auto& c : cases)
-    {
-        imported.deleteFile();
-
-        for (const auto& at : c.path)
-        {
-            peer->handleDragMove (drag (at));
-            EXPECT_TRUE (overlayShown()) << c.name << ": shown while a preset is over the window";
-        }
-
-        if (c.drop)
-            peer->handleDragDrop (drag (c.path.back()));
-        else
-            peer->handleDragExit (drag (c.path.back()));
-
-        // A drop is delivered asynchronously.
-        if (c.drop)
-            WaitFor::dispatchingUntil ([&] { return imported.existsAsFile(); });
-        else
-            WaitFor::everyPostedMessageDelivered();
-
-        EXPECT_FALSE (overlayShown()) << c.name;
-        EXPECT_EQ (imported.existsAsFile(), c.drop) << c.name;
-
-        // Nothing blocks the window afterwards: a click on the list reaches the list.
-        EXPECT_EQ (editor->getComponentAt (list)->findParentComponentOfClass<juce::TreeView>(), &userTree()) << c.name;
+    for (const auto& contents : draggedContents())
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (contents.name) + ": " + c.name);
+            const int expected = c.drop ? (int) contents.copies.size() : 0;
+            startWithoutCopies();
+
+            for (const auto& at : c.path)
+            {
+                peer->handleDragMove (drag (contents, at));
+
+                if (contents.dragged.front() == preset)
+                    EXPECT_TRUE (overlayShown()) << "shown while a preset is over the window";
+            }
+
+            if (c.drop)
+                peer->handleDragDrop (drag (contents, c.path.back()));
+            else
+                peer->handleDragExit (drag (contents, c.path.back()));
+
+            // A drop is delivered asynchronously.
+            if (c.drop)
+                WaitFor::dispatchingUntil ([&] { return copiesFound (contents) == expected; });
+            else
+                WaitFor::everyPostedMessageDelivered();
+
+            EXPECT_FALSE (overlayShown());
+            EXPECT_EQ (copiesFound (contents), expected);
+
+            for (const auto& category : contents.categories)
+                EXPECT_EQ (listsCategory (category), c.drop) << category;
+
+            // Nothing blocks the window afterwards: a click on the list reaches the list.
+            EXPECT_EQ (editor->getComponentAt (list)->findParentComponentOfClass<juce::TreeView>(), &userTree());
+        }
     }
 
     editor->removeFromDesktop();
